The tests of System::execute say little about how the program itself is named. A name with a blank in it is tried only where nothing can start, so an execute that refused such names would go unnoticed. Please cover programs whose names hold blanks, quotes, shell characters or accents, found through PATH and given by full path. Also pin down that a full path wins over a command of the same name in PATH, that the folder standing first in PATH wins, and that further shell-like texts in place of a name start nothing.

The contract of System::execute is that element 0 of the command is the program, the other elements are its arguments, and no shell takes part. That gives element 0 two properties worth testing: its text is taken literally, and it leads to the right file. The present cases touch both, but only lightly, so I want to add cases for each.

The literal reading of the name rests on the row "name with its argument behind a blank", which passes "echo out" and expects two empty texts. That row is useful, because an execute that split the name would run echo and print something. It is also purely negative. An execute that rejected any name containing a blank, or mangled it before the lookup, would return the same two empty texts and pass.

The missing half is therefore a positive case: a program that really is called "my tool" must start. This matters in practice because a full path can easily contain a folder with a blank in its name. If such a program did not start, the caller would get two empty texts, which look the same as a program that ran and printed nothing.

I make this a data-driven test with one row per kind of awkward name: a blank inside, blanks around, double quotes, a single quote, a backslash, a pattern, a variable, a command substitution, shell operators, a leading hyphen and an accented letter. A plain name comes first, so that a failure of the set-up itself can be told from a failure of one odd name. None of the names contains a slash, because a slash would turn the name into a path and change what the row tests.

Each row runs the program twice, once by its bare name through PATH and once by its full path. These are probably separate routes underneath, since a bare name has to be searched for and a path does not, so one could break without the other. StandIns already covers the first route: it puts a folder of scripts first in PATH for as long as the object lives. For the second route I put the script into a folder called "My Tools" below the private home, so that even the plain row has a blank in its path.

PrivateHome::write creates the folders and returns the full path, but its interface promises nothing about permission to execute. I therefore need a small helper that writes the script with its interpreter line and then sets the owner's permissions through QFile, which requires the QFile header. Using the path of a StandIns script instead is not possible, because that class does not reveal its folder. Changing the support class for this one need would reach further than the tests require.

The scripts print the argument count and the first argument behind a short label. For the name "my tool" with the argument "an argument", the present cases contain no check that it runs at all. The new test expects "in PATH, 1: an argument" and a line feed from the first call, and "by path, 1: an argument" and a line feed from the second. If the name were split at its blank, the first call would look for a program called "my", and the comparison would fail. The count also shows that no part of the name has slipped into the arguments.

The second property, finding the right file, has a gap too. The lookup test shows that a second script is found after the first has gone, so the search is made anew on each call. The two scripts in that test live one after the other, however, so there is never a choice between two candidates. I open a nearer StandIns inside the lifetime of the existing one, expect its script to answer, and then expect the outer script to answer again once the inner object is destroyed. The inner destructor has to restore the PATH that the outer object set up, and the support class keeps the former value for that purpose.

There is a related choice between a path and a name. If execute reduced a path to its last component and searched PATH for it, a test with only one candidate might not reveal it. I therefore place a script named mdfind in PATH and another mdfind below the private home, with different output. The full path must give "from HOME", and the bare name must still give "from PATH". Checking both in one test proves that the two candidates really exist side by side.

On the negative side, I add rows beside "echo out" for other texts that a shell would understand. With "/bin/ech*", a shell would expand the pattern to /bin/echo and print "an argument"; no present row would notice that, whereas the new row expects two empty texts. The others are a full path with its argument behind a blank, a name in double quotes, and two commands joined by a semicolon. They go through the existing test function, so its bound of 10'000 ms applies to them as well. I keep the word HOME out of these rows, because that function replaces it with the private home's path.

I considered adding the odd names only as further rows that cannot start, which would be shorter. That would repeat the weakness of the present row, since refusing a name and taking it literally look the same when no such file exists. Only a file that really bears the name separates the two.

I leave out an empty program name and a bare name that exists only in the current folder, because the contract does not spell out either case and a test would merely fix an accident. Everything I expect follows from the documented behaviour of execute and of the two support classes, so the new cases should pass with the program as it stands. What still has to be checked is that StandIns uses the command text unchanged as the file name, which its interface suggests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -38,6 +39,15 @@
     uname.waitForFinished();
     // trimmed drops the line feed that uname prints after the name.
     return uname.readAllStandardOutput().trimmed();
+}
+
+/// Writes a /bin/sh script with @p body below HOME and makes it executable; returns its full path.
+QString writeProgram(const PrivateHome& home, const QString& relativePath, const QByteArray& body)
+{
+    const QString path = home.write(relativePath, "#!/bin/sh\n" + body);
+    // write promises no permission to execute, and without it the script could not start.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -64,6 +74,9 @@
     void executePassesEachArgumentAsItStands();
     void executePassesManyArgumentsInOrder();
     void executeOfAProgramAlonePassesNoArgument();
+    void executeTakesTheProgramNameAsItStands_data();
+    void executeTakesTheProgramNameAsItStands();
+    void executeRunsAFullPathWhateverPathHolds();
     void executeLooksTheProgramUpInPath();
     void executeReturnsTwoEmptyTextsIfTheProgramCannotStart_data();
     void executeReturnsTwoEmptyTextsIfTheProgramCannotStart();
@@ -250,6 +263,55 @@
     QCOMPARE(System::execute({u"find"_s}), Output({"0\n", ""}));
 }
 
+void TestSystem::executeTakesTheProgramNameAsItStands_data()
+{
+    QTest::addColumn<QString>("program");
+
+    const auto row = [](const char* what, const QString& program) {
+        QTest::newRow(what) << program;
+    };
+    // No name holds a slash, which would make it a path instead of a name to look up.
+    row("plain", u"tool"_s);
+    row("blank inside", u"my tool"_s);
+    row("blanks around", u" tool "_s);
+    row("double quotes", u"say \"hello\""_s);
+    row("single quote", u"it's"_s);
+    row("backslash", u"a\\b"_s);
+    row("pattern", u"t*l"_s);
+    row("variable", u"$PATH"_s);
+    row("command substitution", u"$(echo x)"_s);
+    row("shell operators", u"tool; echo x & y"_s);
+    row("option", u"-n"_s);
+    row("accents", u"Éditeur"_s);
+}
+
+void TestSystem::executeTakesTheProgramNameAsItStands()
+{
+    QFETCH(QString, program);
+    {
+        const StandIns standIns;
+        standIns.add(program, "echo \"in PATH, $#: $1\"\n");
+        // The count shows that no part of the name was passed on as an argument.
+        QCOMPARE(System::execute({program, u"an argument"_s}),
+                 Output({"in PATH, 1: an argument\n", ""}));
+    }
+    // The folder's name has a blank too, so every row's path holds at least one.
+    const QString path =
+        writeProgram(*m_home, u"My Tools/"_s + program, "echo \"by path, $#: $1\"\n");
+    QCOMPARE(System::execute({path, u"an argument"_s}),
+             Output({"by path, 1: an argument\n", ""}));
+}
+
+void TestSystem::executeRunsAFullPathWhateverPathHolds()
+{
+    const StandIns standIns;
+    standIns.add(u"mdfind"_s, "echo from PATH\n");
+    const QString path = writeProgram(*m_home, u"mdfind"_s, "echo from HOME\n");
+    QCOMPARE(System::execute({path}), Output({"from HOME\n", ""}));
+    // The bare name still leads to the other script, so both were there to choose from.
+    QCOMPARE(System::execute({u"mdfind"_s}), Output({"from PATH\n", ""}));
+}
+
 void TestSystem::executeLooksTheProgramUpInPath()
 {
     {
@@ -261,6 +323,13 @@
     others.add(u"mdfind"_s, "echo looked up anew\n");
     // Finding the second script shows that the program is looked up again on each call instead of
     // being reused from the call before.
+    QCOMPARE(System::execute({u"mdfind"_s}), Output({"looked up anew\n", ""}));
+    {
+        // Now PATH holds two scripts of this name, and the folder that stands first must win.
+        const StandIns nearer;
+        nearer.add(u"mdfind"_s, "echo before the others\n");
+        QCOMPARE(System::execute({u"mdfind"_s}), Output({"before the others\n", ""}));
+    }
     QCOMPARE(System::execute({u"mdfind"_s}), Output({"looked up anew\n", ""}));
 }
 
@@ -277,6 +346,12 @@
     // The whole text is taken as one program name, so no program named echo is run with out as its
     // argument.
     QTest::newRow("name with its argument behind a blank") << u"echo out"_s;
+    QTest::newRow("full path with its argument behind a blank") << u"/bin/echo out"_s;
+    // A shell would find echo behind each of these texts; execute must look for a program that is
+    // really called so.
+    QTest::newRow("pattern that fits a program") << u"/bin/ech*"_s;
+    QTest::newRow("name in double quotes") << u"\"echo\""_s;
+    QTest::newRow("two commands") << u"true; echo out"_s;
 }
 
 void TestSystem::executeReturnsTwoEmptyTextsIfTheProgramCannotStart()
